The reference host's call-back tests never click a menu item, although running the plug-in's commands is what those items are for. They also never ask for a new item anywhere but at the end of a menu. Please extend the tests so that they show three things: a click on an item in the menu bar's menu runs that item's own handler and not its neighbour's, an item whose handler has been emptied stays inert, and an item requested at the front of the host's own communication menu really comes first there. The host program itself should not change.

The contract makes two promises about menu items that matter a great deal to the plug-in. The host calls an item's handler when the item is clicked, and an empty handler makes the item inert, so that no click reaches code that has already been unloaded. Nothing in these tests exercises either promise. `HostCanBringItsOwnCommunicationMenu` checks captions and counts, then ends after reading the caption of the menu's one sub-item. A host that built a perfect item tree but never connected it to the visible menu would pass that test.

Position has a similar gap. The two rejection checks at the end of the preceding menu test pass -1, and nothing asks for a specific place. `NewMenuItem` takes a position, and -1 is only its append value. The host's own communication menu is the natural place to test position 0, because it already holds one sub-item for the new one to precede. An empty menu would prove nothing, since position 0 and appending give the same result there.

I want the clicks to go through the `QAction` objects shown in the menu, not through `click()` on `QtMenuItem`. Calling `click()` directly would prove that the handler is stored, but it would skip the `triggered` signal, which is the part an operator depends on. `QAction::trigger()` takes the same route as a real selection and does not need the window to be visible or active. That spares these cases the wait for an active window, which a key press would need.

Both tests need the actions of the last menu in the bar, so a small helper, `itemsOfLastMenu`, returns them. There is an ordering constraint: an item turns into a submenu only when it gets its first child, so the helper must be called after a child exists. Before that, `menu()` on the action would give a null pointer. Both uses respect this, and the helper's comment states the condition. `QAction` and `QList` are now named directly in this file, so I include their headers directly too.

The new click test makes one menu with two items and gives each item its own counter. With a single item I could not tell a correct connection from one that runs some other handler. After the first action is triggered, `firstClicks` should be 1 and `secondClicks` should be 0. I then give the first item an empty handler and trigger both actions. The first counter must still be 1 and the second must become 1. The second trigger matters because it shows that clearing one handler does not silence its neighbour. I assert that exactly two actions are shown before indexing the list, so a missing action gives a plain failure and not an invalid access.

For the position case, take mode 1, where the host's communication menu has a count of 1. At present the test stops there, with the host's sub-item at index 0. With the new lines, `NewMenuItem(menu, 0)` must bring the count to 2, with `added` at index 0 and the host's sub-item, remembered as `own`, at index 1. If the host ignored the position and appended, `own` would stay at index 0 and both pointer comparisons would fail. The same checks run for mode 0, because they sit inside the existing loop.

The item tree and the visible menu are two separate lists, so agreement in one does not prove agreement in the other. I therefore give the added item a counting handler and trigger the first action shown. A count of 1 means that the action at the top of the menu belongs to the new item. This is better than comparing the action's text, because the host may add an accelerator marker of its own to a caption that has none.

I leave out a handler that throws. Clicks run through the host's error guard, and what that guard does with an exception still has to be checked; it probably reports the error to the operator, which could block an unattended run. The existing caption and count checks stay exactly as they are, and the new expectations rest only on behaviour that the contract and the menu item class already promise.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -34,6 +36,12 @@
   std::memcpy(&value, static_cast<const unsigned char*>(record) + tarvel::kStationRecordValueOffset,
               sizeof value);
   return value;
+}
+
+// The actions shown in the menu bar's last menu, top to bottom. That menu must have an item
+// already: a menu item becomes a submenu only with its first child.
+QList<QAction*> itemsOfLastMenu(const HostWindow& window) {
+  return window.menuBar()->actions().last()->menu()->actions();
 }
 
 TEST(ReferenceHostCallback, InstallationKindStartsFromTheModeAndFollowsTheControl) {
@@ -153,6 +161,32 @@
   EXPECT_THROW(window.callback().NewMenuItem(nullptr, -1), std::invalid_argument);
 }
 
+TEST(ReferenceHostCallback, ClickInTheMenuRunsTheItemsHandlerUntilItIsEmptied) {
+  HostWindow window(0, false);
+  tarvel::HostMenuItem* menu = window.callback().NewMenuItem(window.callback().GetMainMenu(), -1);
+  menu->setCaption("\xd1\xe2\xff\xe7\xfc");  // "Связь"
+  tarvel::HostMenuItem* first = window.callback().NewMenuItem(menu, -1);
+  tarvel::HostMenuItem* second = window.callback().NewMenuItem(menu, -1);
+  int firstClicks = 0;
+  int secondClicks = 0;
+  first->setOnClick([&firstClicks] { ++firstClicks; });
+  second->setOnClick([&secondClicks] { ++secondClicks; });
+
+  // The shown actions are triggered, as a click in the menu does, and not the items themselves.
+  const QList<QAction*> shown = itemsOfLastMenu(window);
+  ASSERT_EQ(shown.size(), 2);
+  shown[0]->trigger();
+  EXPECT_EQ(firstClicks, 1);
+  EXPECT_EQ(secondClicks, 0);
+
+  // An empty handler makes its own item inert and leaves the other one working.
+  first->setOnClick({});
+  shown[0]->trigger();
+  shown[1]->trigger();
+  EXPECT_EQ(firstClicks, 1);
+  EXPECT_EQ(secondClicks, 1);
+}
+
 TEST(ReferenceHostCallback, F10OpensTheMenuBarsFirstMenu) {
   HostWindow window(1, false);
   window.show();
@@ -181,6 +215,19 @@
     EXPECT_EQ(root->item(1)->caption(), entry.caption);
     ASSERT_EQ(root->item(1)->count(), 1);
     EXPECT_EQ(root->item(1)->item(0)->caption(), "\xcd\xe0\xf1\xf2\xf0\xee\xe9\xea\xe8");
+
+    // An item asked for at position 0 comes before the host's own one, among the menu's children
+    // and in the menu as shown.
+    tarvel::HostMenuItem* menu = root->item(1);
+    tarvel::HostMenuItem* own = menu->item(0);
+    tarvel::HostMenuItem* added = window.callback().NewMenuItem(menu, 0);
+    ASSERT_EQ(menu->count(), 2);
+    EXPECT_EQ(menu->item(0), added);
+    EXPECT_EQ(menu->item(1), own);
+    int clicks = 0;
+    added->setOnClick([&clicks] { ++clicks; });
+    itemsOfLastMenu(window).first()->trigger();
+    EXPECT_EQ(clicks, 1);
   }
 }
 
